The undo test for shared drawing settings checks redrawing but not whether the settings return to their earlier values. It also has no case for linking the artistic finish or changing the shared colour enhance strength. Cover both gaps, so such undo regressions are noticed.

The table of cases changes something shared after the snapshot and states through othersDirty whether the untouched layer must be redrawn. The changes it makes are unlinking colour enhance, setting finishStrength to 0.9 and choosing another overlay name. SharedSettings also holds finishLinked and colorEnhance, and neither has a case. If loading stopped reporting a change of one of these two, the other drawing layers would keep a stale picture after an undo, and this table would not show it.

The end of the loop body has a second gap. The last check looks at other->isDirty() and nothing after it looks at the settings themselves. Take the case that sets finishStrength to 0.9: today it passes as soon as other is dirty, even if finishStrength were still 0.9 after the undo. With the new checks the same case also needs finishStrength to be back at 0.3, the start value that resetSharedDrawingSettings gives it. Similarly, the new case that sets colorEnhance to 0.7 needs a dirty layer and a value of 0.3.

I compare the settings with fixed expected values after every case instead of giving each case its own check. All cases should begin from the same shared state, so one block serves them all, and it also catches an undo that restores one setting while disturbing another. The case where nothing shared changes gains from this too, because its undo must leave these values as they were. The expected state is the start values with colour enhance linked, since the unlinking case only makes sense if the link is on when the snapshot is taken. The strengths probably pass through text in the snapshot, so I use EXPECT_FLOAT_EQ for them.

The brush size and the brush opacities are shared as well, but they are tool settings and probably not part of a layer's saved state, so I make no claim about them here. Each new check carries c.what, because a failure inside the loop would otherwise not say which change the undo failed to take back. The existing cases and the check that the fast path keeps the layers stay as they are.

@@ -384,6 +384,8 @@
         { "colour enhance unlinked", [] { StudioBaseEffect::getSharedSettings().colorEnhanceLinked = false; }, true },
         { "shared strength changed", [] { StudioBaseEffect::getSharedSettings().finishStrength = 0.9f; }, true },
         { "shared overlay changed", [] { StudioBaseEffect::setSharedOverlayName ("Artistic_06"); }, true },
+        { "artistic finish linked", [] { StudioBaseEffect::getSharedSettings().finishLinked = true; }, true },
+        { "shared colour enhance strength changed", [] { StudioBaseEffect::getSharedSettings().colorEnhance = 0.7f; }, true },
     };
 
     for (const auto& c : cases)
@@ -422,5 +424,15 @@
         // might no longer lead to a living one.
         ASSERT_EQ (stack.getLayer (2), other) << c.what << ": the fast path keeps the layers";
         EXPECT_EQ (other->isDirty(), c.othersDirty) << c.what;
-    }
-}
+
+        // Redrawing is of use only if the undo also took the change back. Every case starts from
+        // the same shared state, the start values with colour enhance linked, so the same values
+        // are expected after each of them.
+        const auto& shared = StudioBaseEffect::getSharedSettings();
+        EXPECT_TRUE (shared.colorEnhanceLinked) << c.what;
+        EXPECT_FLOAT_EQ (shared.colorEnhance, 0.3f) << c.what;
+        EXPECT_FALSE (shared.finishLinked) << c.what;
+        EXPECT_FLOAT_EQ (shared.finishStrength, 0.3f) << c.what;
+        EXPECT_EQ (StudioBaseEffect::getSharedOverlayName(), "Artistic_01") << c.what;
+    }
+}
